When BPE merges are skipped at random, a text that contains the same unused piece twice can come back with the wrong split. The two occurrences may have been built from different halves, yet both are taken apart the same way, even if the pair that decided the split was itself skipped. Each occurrence of an unused piece should be split back into exactly the pieces it was merged from, including halves that are themselves unused. This matters because sampled segmentations are otherwise skewed by unrelated parts of the text. Encoding without dropout must give the same results as today.

The merge loop allows merges into unused pieces, because a longer piece may be built on top of one, and undoes them at the end. To undo them, the present code keeps `unmerge`, a hash map from the joined text to its two halves. The final `emit` looks up each piece, and if the piece is unused and has an entry, it cuts the piece where the entry says and repeats this on both halves.

The flaw lies in what the map is keyed by and when it is written. `maybe_add` writes the entry as soon as a pair is proposed, not when the pair is merged, and the key is only the text. Every occurrence of that text in the input therefore shares one entry, and the last proposal wins. The comment in `emit` half admits this: it says that the halves may belong to another occurrence, and it carefully re-cuts the current text so that the offsets stay right. The offsets are right, but the place of the cut may not be.

Without dropout this does no harm. By the time a stretch of text is covered by exactly two symbols, every merge so far has happened either inside it or outside it. The inside merges are chosen by score and then by leftmost position, so two occurrences of the same text go through the same inside merges and end up with the same two halves. The shared entry is then correct for all of them, which is why plain encoding can keep its results.

With a dropout between 0 and 1 that argument fails, because each merge is decided by its own coin. Take normal pieces `a`, `b`, `c`, `ab` with score -1 and `bc` with score -2, an unused piece `abc` with score -3, and the text `abcabc`. Suppose the coins keep the first `ab`, skip the second `ab`, and keep the second `bc`. The first occurrence now stands as `ab`, `c` and the second as `a`, `bc`. The pair `ab`+`c` is proposed first and writes its halves under `abc`; then `a`+`bc` is proposed and overwrites them.

If the first `abc` is then merged, the present code emits `a`, `bc` for it, although it was made from `ab` and `c`. This happens even when the second `abc` is skipped, because its proposal has already written the map. The full result is `a`, `bc`, `a`, `bc`. With the new lines the first merge records a cut of 2 and the second, if it happens, a cut of 1, so the result is `ab`, `c`, `a`, `bc` in either case.

The record therefore has to belong to the occurrence and has to be made when the merge is made. I give `Symbol` an index, `split`, into a vector `splits`, where -1 means that the symbol is emitted whole. A `Split` holds the length of the left half and the `split` index that each half had at the moment of merging. `Pair` also carries the piece id that `maybe_add` has already found, so the merge can ask `IsUnused(top.id)` without hashing the text again.

A smaller repair would be to keep the map and write it at merge time instead. That stops skipped proposals from interfering, but two occurrences that are both merged in different ways would still overwrite each other. Keying the map by position as well as text would work, yet it would be a hash table standing in for an index that the symbol can simply hold. Recording a full tree of all merges is also possible, but only unused pieces are ever undone, so most of its nodes would never be read.

Nesting needs care in both directions. If an unused `abcd` is built from an unused `abc` and `d`, the inner record is `{2, -1, -1}` and the outer one is `{3, 0, -1}`, so following the left index yields `ab`, `c`, `d`. If instead a normal piece is built on top of an unused half, the new piece must come out whole. That is why the merge sets `left.split` back to -1 in that case; leaving the old index there would cut a perfectly good piece. A starting symbol has -1 as well, so a single character that happens to be an unused piece is still emitted as it stands, as it is today, when the map has no entry for it.

The record must be made before `left.piece` is widened, because the cut is the length of the left half before the join. It also has to come after the dropout test, so that a skipped pair leaves nothing behind. The new lines draw no random number, so the coins fall in the same order as before for a given seed, and only the splitting of unused pieces can differ.

The undo step no longer needs to look anything up except the final id through `PieceToId`. Since a part is now a text together with an index, I replace the lambda that passes itself along with a small stack of parts. The right half is pushed before the left, so the pieces come out in text order, and both halves are substrings of the occurrence being split, so offsets derived from them stay correct. The hash map include is no longer needed by this code, nor is `<utility>`, which served the `std::pair` in the map; I include the string view header directly instead.

For tests, plain encoding of a text with a repeated and a nested unused piece should pin the unchanged results. The sampling case is best checked by frequency, since exact coin values depend on the standard library. For `abcabc` at a dropout of 0.5, each occurrence is `ab`, `c` with probability 1/2 and `a`, `bc` with probability 1/4, independently of the other. The result `ab`, `c`, `a`, `bc` should therefore appear in about 1/8 of many draws. The present code gives about 1/16, because half of those cases have the first `abc` merged and then split wrongly.

A second check worth having is that the emitted texts always join up to the input and lie at the right positions in it, including when an unused piece occurs more than once. That guards the substring handling in the new walk. A normal piece built over an unused half deserves its own case too, because the reset to -1 is easy to lose in a later rewrite.

@@ -1,10 +1,9 @@
 #include "compat/sentencepiece/internal/bpe_model.h"
 
 #include <queue>
-#include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_map.h"
+#include "absl/strings/string_view.h"
 
 namespace sentencepiece {
 namespace internal {
@@ -16,12 +15,20 @@
     int next;
     bool frozen;  // a user-defined piece
     absl::string_view piece;
+    int split;  // how to undo it, an index in splits; -1 to emit it whole
   };
   struct Pair {
     int left;
     int right;
+    int id;  // of the joined piece
     float score;
     size_t size;  // joined length; stale once either side has changed
+  };
+  // A merge into an unused piece, to be undone at the end.
+  struct Split {
+    size_t cut;  // length of the left half
+    int left;    // the split of each half, -1 to emit it whole
+    int right;
   };
   std::vector<Symbol> symbols;
   symbols.reserve(normalized.size());
@@ -31,7 +38,7 @@
     const int index = static_cast<int>(symbols.size());
     symbols.push_back({index - 1,
                        rest.size() > static_cast<size_t>(len) ? index + 1 : -1,
-                       frozen, rest.substr(0, len)});
+                       frozen, rest.substr(0, len), -1});
     rest.remove_prefix(len);
   }
   EncodeResult results;
@@ -45,10 +52,10 @@
     return x.score < y.score || (x.score == y.score && x.left > y.left);
   };
   std::priority_queue<int, std::vector<int>, decltype(worse)> agenda(worse);
-  // Merges into unused pieces are kept so they can be undone at the end.
-  absl::flat_hash_map<absl::string_view,
-                      std::pair<absl::string_view, absl::string_view>>
-      unmerge;
+  // One entry for each merge made into an unused piece. With dropout two
+  // occurrences of a text may be merged from different halves, so the entries
+  // belong to symbols, not to texts.
+  std::vector<Split> splits;
   auto maybe_add = [&](int left, int right) {
     if (left < 0 || right < 0 || symbols[left].frozen ||
         symbols[right].frozen) {
@@ -59,10 +66,8 @@
         symbols[left].piece.size() + symbols[right].piece.size());
     const int id = FindPiece(joined);
     if (id < 0) return;
-    pairs.push_back({left, right, scores_[id], joined.size()});
+    pairs.push_back({left, right, id, scores_[id], joined.size()});
     agenda.push(static_cast<int>(pairs.size()) - 1);
-    if (IsUnused(id))
-      unmerge[joined] = {symbols[left].piece, symbols[right].piece};
   };
   for (size_t i = 1; i < symbols.size(); ++i) maybe_add(i - 1, i);
 
@@ -79,6 +84,13 @@
       continue;
     }
     if (dropout >= 1.0f || (rng != nullptr && coin(*rng) < dropout)) continue;
+    if (IsUnused(top.id)) {
+      splits.push_back({left.piece.size(), left.split, right.split});
+      left.split = static_cast<int>(splits.size()) - 1;
+    } else {
+      // A usable piece stays whole, whatever its halves were.
+      left.split = -1;
+    }
     left.piece = absl::string_view(left.piece.data(), top.size);
     left.next = right.next;
     if (right.next >= 0) symbols[right.next].prev = top.left;
@@ -87,23 +99,27 @@
     maybe_add(top.left, left.next);
   }
 
-  // An unused piece is split back into the pieces it was merged from.
-  auto emit = [&](auto&& self, absl::string_view piece) -> void {
-    const int id = FindPiece(piece);
-    if (id >= 0 && IsUnused(id)) {
-      if (auto it = unmerge.find(piece); it != unmerge.end()) {
-        // The map holds the halves of one occurrence of this text, maybe
-        // another one: cut this occurrence at the same place, so that the
-        // halves stay views of where it is (offsets come from them).
-        const size_t cut = it->second.first.size();
-        self(self, piece.substr(0, cut));
-        self(self, piece.substr(cut));
-        return;
+  // An unused piece is split back into the pieces it was merged from. The
+  // halves are views of where it is in the text (offsets come from them).
+  struct Part {
+    absl::string_view piece;
+    int split;
+  };
+  std::vector<Part> parts;  // still to emit, the leftmost on top
+  for (int i = 0; i >= 0; i = symbols[i].next) {
+    parts.push_back({symbols[i].piece, symbols[i].split});
+    while (!parts.empty()) {
+      const Part part = parts.back();
+      parts.pop_back();
+      if (part.split < 0) {
+        results.emplace_back(part.piece, PieceToId(part.piece));
+        continue;
       }
+      const Split& split = splits[part.split];
+      parts.push_back({part.piece.substr(split.cut), split.right});
+      parts.push_back({part.piece.substr(0, split.cut), split.left});
     }
-    results.emplace_back(piece, PieceToId(piece));
-  };
-  for (int i = 0; i >= 0; i = symbols[i].next) emit(emit, symbols[i].piece);
+  }
   return results;
 }
 
